In the monetization utilities tests, the check that each ad slot reports revenue under its own unit is hard to follow. For every platform and format pair, the expected unit is compared in one spot and the proof that the pair occurred sits in another, so extending the test means keeping two distant lists in step. Four tests also spell out the same route to the recorded analytics events. Please make each expectation readable in one place and remove the repetition. What the tests verify must stay as strict as it is today.

The test EachSlotReportsUnderItsOwnUnitAndFormat states one fact per ad slot: this platform and this format report under this unit. The present code splits each of those facts in two. A loop over the "ad_impression" events compares the unit inside three if blocks, and after the loop a has lambda proves that the same three pairs were seen. A reader has to match the two groups by hand to learn what is being claimed.

The split exists for a good reason, and the present comment explains it: the unit comparisons apply to matching events only, so they would pass on an empty list. The presence checks close that hole. The weakness is that nothing ties the two halves together. If someone adds a fourth pair to the loop and forgets the matching has line, the new comparison can pass without ever running, and the test gives no hint of it.

The second repetition is smaller. The expression firebase::Simulation::Of(e).analytics() appears in four tests: twice as a local reference named analytics and twice inline before a call to events. It is plumbing that says nothing about the behaviour under test. The base fixture already offers short accessors for the simulated ad SDKs, such as maxSdk(), so a similar accessor for the analytics recorder fits the habits of these tests.

I put that accessor in a small fixture, AdsAnalyticsTest, which derives from AdsPackageTest. Both UtilitiesTest and AdapterRevenueThreads are plain aliases of AdsPackageTest today, so pointing them at the derived class leaves the suite names and the set-up alone. The default constructor is inherited in effect, because the base constructor has a default for its only argument. Extending the shared fixture header would also work, but this need is local and does not justify touching it.

Reading the events becomes a step of its own. PaidImpressions turns every "ad_impression" event into a PaidImpression with platform, format and unit as text. It keeps the present parameter loop, including the behaviour that a parameter which is not a string makes std::get throw. It reads all three parameters for every event and not just for the pairs a test asks about, because the present loop does the same, and a lazier reading would quietly weaken that requirement.

The expectation itself goes into ExpectPaidUnder. It walks the list, skips impressions of other pairs, compares the unit of each matching one, counts the matches, and finally expects the count to be above zero. One call therefore carries both halves of the fact, and it is no longer possible to write the comparison without the proof that it ran. The test body ends in three calls that read as a table of platform, format and unit.

A std::map from pair to unit would be shorter, but I reject it. A map keeps one unit per pair, so an impression with the wrong unit could be overwritten by a later correct one, or ignored if the first one wins. The test lets a good deal of real time pass, and a banner may well pay more than once in it. Every matching impression has to be compared, as happens now, so a list is the right shape.

Take a list with two impressions, both with platform "Admob" and format "Interstitial", one under "admob-inter" and one under "admob-banner". Under the present lines the first comparison passes, the second fails, and has("Admob", "Interstitial") is true. Under the new lines the call for that pair compares the same two units, fails on the second, and counts two matches, so the presence check passes. The verdict is the same.

Now take an empty list. At present no comparison runs, and the three has checks fail. With the helper, matching stays 0 in all three calls and EXPECT_GT fails three times. An impression of some pair the test does not name is ignored for the unit comparison in both versions, so an additional format that happens to pay does not break the test.

Moving assertions into a function has one known cost: the reported line lies in the helper, so three callers look alike in a failure. SCOPED_TRACE with the platform and format names the pair and restores that information. The assertions are EXPECT and not ASSERT, so a failure for one pair does not prevent the checks of the next ones, which matches the present behaviour.

I take the list once and hand it to the three calls instead of having each call query the recorder. The paid events are reported on the SDKs' threads, and a single snapshot means that all three expectations judge the same events, as the single loop does now. It also keeps ExpectPaidUnder free of the engine, so it can stay an ordinary function that needs only its arguments.

The test without the attribution bridge counts "ad_impression" events after twelve seconds and requires at least two. It can use PaidImpressions().size(), since the list has exactly one entry per event and the bound of 2u stays. The only addition is that the parameters of those events are read as text as well. The platform, format and unit name are probably always reported as strings, because they come from the same reporting path.

In the two tests with a local named analytics, that variable has to go and the calls become analytics(). Keeping the local would not compile if it were initialised from an accessor of the same name. The point at which the recorder is cleared stays right after StartPackage, which matters because the later list must hold only what the shows in that test paid. The other two tests have no local to remove and only shorten an expression.

No new test case is needed, because the existing ones pin down the behaviour. The three pairs must still occur, with "admob-banner", "admob-inter" and kMaxInterstitial as their units. The "level_start" event must still be found once, the 62-character name must still be absent, and the forty-character name must still be recorded three times. To check the helper itself, it is worth briefly giving one call a wrong unit and another a format that never pays, and confirming that each fails with its pair in the trace.

@@ -8,7 +8,51 @@
 namespace adstest {
 namespace {
 
-using UtilitiesTest = AdsPackageTest;
+// What an "ad_impression" event says about the ad that paid.
+struct PaidImpression {
+    std::string platform, format, unit;
+};
+
+// Expects at least one paid impression of the platform and format, and `unit` on each of them.
+void ExpectPaidUnder(const std::vector<PaidImpression>& paid, const std::string& platform,
+                     const std::string& format, const std::string& unit) {
+    // A failure below points into this function, so the trace names the pair that the caller asked
+    // about.
+    SCOPED_TRACE(platform + ", " + format);
+    size_t matching = 0;
+    for (const auto& impression : paid) {
+        if (impression.platform != platform || impression.format != format) continue;
+        ++matching;
+        EXPECT_EQ(impression.unit, unit);
+    }
+    // The unit check alone would pass on an empty list. The count makes sure that the pair did
+    // occur.
+    EXPECT_GT(matching, 0u) << "no such impression was paid";
+}
+
+// The package fixture with a view of what reached the simulated Firebase Analytics.
+class AdsAnalyticsTest : public AdsPackageTest {
+protected:
+    firebase::analytics::EventRecorder& analytics() { return firebase::Simulation::Of(e).analytics(); }
+
+    // The paid impressions recorded so far, one per "ad_impression" event.
+    std::vector<PaidImpression> PaidImpressions() {
+        std::vector<PaidImpression> paid;
+        for (const auto& event : analytics().events("ad_impression")) {
+            PaidImpression& impression = paid.emplace_back();
+            for (const auto& p : event.parameters) {
+                // std::get throws if the parameter is not a string, so these three must be reported
+                // as text.
+                if (p.name == "ad_platform") impression.platform = std::get<std::string>(p.value);
+                if (p.name == "ad_format") impression.format = std::get<std::string>(p.value);
+                if (p.name == "ad_unit_name") impression.unit = std::get<std::string>(p.value);
+            }
+        }
+        return paid;
+    }
+};
+
+using UtilitiesTest = AdsAnalyticsTest;
 
 // Records when the manager ticks the connectivity watch.
 class RecordingCheck : public coinlume::InternetCheck {
@@ -72,7 +116,7 @@
     EXPECT_EQ(maxSdk().stats().tabletQueries, 1);  // asked once, then cached
 
     manager->LogEvent("level_start");
-    auto events = firebase::Simulation::Of(e).analytics().events("level_start");
+    auto events = analytics().events("level_start");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_TRUE(events[0].parameters.empty());
 
@@ -149,14 +193,13 @@
                                            ViewExtrasCase{coinlume::BannerWidth::Full, 10, 0.f}));
 
 // The paid events are reported on the SDKs' threads.
-using AdapterRevenueThreads = AdsPackageTest;
+using AdapterRevenueThreads = AdsAnalyticsTest;
 
 TEST_F(AdapterRevenueThreads, EachSlotReportsUnderItsOwnUnitAndFormat) {
     StartPackage();
-    auto& analytics = firebase::Simulation::Of(e).analytics();
     // Events from start-up are dropped so that the list below holds what the shows in this test
     // paid.
-    analytics.ClearEvents();
+    analytics().ClearEvents();
     manager->UseAdmobCollapsible = true;
     manager->ShowAdaptiveBanner();  // an AdMob collapsible banner
     // Paid events arrive from SDK threads, so time has to pass before they can be counted on to be
@@ -167,36 +210,11 @@
     manager->ShowAdmobInterstitial();  // MAX
     RunRealSeconds(7.0);
 
-    std::vector<std::pair<std::string, std::string>> seen;  // (platform, format)
-    for (const auto& event : analytics.events("ad_impression")) {
-        std::string platform, format, unit;
-        for (const auto& p : event.parameters) {
-            // std::get throws if the parameter is not a string, so these three must be reported as
-            // text.
-            if (p.name == "ad_platform") platform = std::get<std::string>(p.value);
-            if (p.name == "ad_format") format = std::get<std::string>(p.value);
-            if (p.name == "ad_unit_name") unit = std::get<std::string>(p.value);
-        }
-        // The unit checks apply to matching events and would pass on an empty list. The has()
-        // checks after the loop make sure that each pair did occur.
-        if (platform == "Admob" && format == "Interstitial") {
-            EXPECT_EQ(unit, "admob-inter");
-        }
-        if (platform == "Admob" && format == "CollapsibleBanner") {
-            EXPECT_EQ(unit, "admob-banner");
-        }
-        if (platform == "AppLovin" && format == "Interstitial") {
-            EXPECT_EQ(unit, kMaxInterstitial);
-        }
-        seen.emplace_back(platform, format);
-    }
-    auto has = [&](const char* platform, const char* format) {
-        return std::find(seen.begin(), seen.end(), std::pair<std::string, std::string>{platform, format}) !=
-               seen.end();
-    };
-    EXPECT_TRUE(has("Admob", "CollapsibleBanner"));
-    EXPECT_TRUE(has("Admob", "Interstitial"));
-    EXPECT_TRUE(has("AppLovin", "Interstitial"));
+    // One list for the three calls, so that they all judge the same events.
+    const auto paid = PaidImpressions();
+    ExpectPaidUnder(paid, "Admob", "CollapsibleBanner", "admob-banner");
+    ExpectPaidUnder(paid, "Admob", "Interstitial", "admob-inter");
+    ExpectPaidUnder(paid, "AppLovin", "Interstitial", kMaxInterstitial);
 }
 
 // Paid events on the SDKs' threads in a scene without the attribution bridge: the forwarding is
@@ -209,7 +227,7 @@
     manager->ShowAdaptiveBanner();
     manager->ShowAdmobInterstitial();
     RunRealSeconds(12.0);  // the interstitial, the banner and its refresh have paid
-    EXPECT_GE(firebase::Simulation::Of(e).analytics().events("ad_impression").size(), 2u);
+    EXPECT_GE(PaidImpressions().size(), 2u);
     // At least two impressions were paid without the bridge, yet the warning appears once, so it
     // is not logged per event.
     EXPECT_EQ(log.Count(missing), 1u);
@@ -238,7 +256,6 @@
 // manager says so once per name.
 TEST_F(UtilitiesTest, AnEventNameOverFortyCharactersIsWarnedAboutOncePerName) {
     StartPackage();
-    auto& analytics = firebase::Simulation::Of(e).analytics();
     const std::string longName = "playerSeeRewardedVideoToswitchEnvironmentOpenWorldChooseBricks";
     // Exactly forty characters is the longest accepted name, so this one must pass unwarned while
     // the 62-character one is dropped.
@@ -249,8 +266,8 @@
         manager->LogEvent(longName);
         manager->LogEvent(forty);
     }
-    EXPECT_TRUE(analytics.events(longName).empty());
-    EXPECT_EQ(analytics.events(forty).size(), 3u);
+    EXPECT_TRUE(analytics().events(longName).empty());
+    EXPECT_EQ(analytics().events(forty).size(), 3u);
     EXPECT_EQ(log.Count("Analytics event \"" + longName + "\" has 62 characters"), 1u);
     EXPECT_EQ(log.Count("event name '" + longName + "' is longer than 40 characters"), 3u);  // the SDK's own
     // A different long name gets its own warning, which shows that the manager remembers names and
